Saving over an existing file can lose its inode flags. A file marked with chattr as no-atime, no-dump or synchronous comes back without the mark when it is replaced by a new file, and it can gain one of these marks from its folder. The replacement is meant to match the old file in all but content, and a backup or mount policy may rest on these marks. After a save, these three flags should be as they were before, wherever the old file's flags can be read. Files whose flags cannot be read must save as they do now.

The comment above `keepMetadata` promises that a replacement gets exactly what the old file has except its content, and then lists extended attributes, owner, group and mode. Inode flags, the ones that `chattr` sets, are missing from that list. They are not extended attributes and `fstat` does not report them, so the final check on owner, group, mode and attributes cannot notice that they differ. The replacement simply has whatever the file system gave a new file.

That goes wrong in both directions. Take an ext4 file whose flags read 0x80080, which is the extent flag plus `FS_NOATIME_FL` (0x80), in a folder with no special flags. The replacement starts at 0x80000, and today `keepMetadata` can still return true with that value, so the no-atime mark is gone after the save. Conversely, a folder marked synchronous hands `FS_SYNC_FL` (0x8) to new files, so a replacement can read 0x80008 where the old file had 0x80000.

Reading the flags needs no new technique, because `folderKeepsItsEntries` already opens the folder and asks for them with `FS_IOC_GETFLAGS`. I want that in one helper that takes a name and another that takes a descriptor, so that the folder check and the metadata code share it. The folder check still passes `O_DIRECTORY`, and it still answers false when the folder cannot be opened or the ioctl fails, because an empty optional makes the returned condition false.

I do not want to copy the whole flag word. Some bits describe the layout of the file, such as the extent flag, and belong to the new inode. Append-only and immutable must stay out as well, since a replacement carrying either could be neither renamed into place nor removed. I limit the set to `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, which together are 0xC8. An owner may set or clear these at any time, and they do not depend on whether the file already has content. That matters because the replacement probably has its bytes by the time the metadata is applied.

The setter therefore merges: it takes the replacement's own word outside 0xC8 and the old file's word inside it. In the first example, 0x80000 and 0x80080 differ by 0x80 within the mask, so it writes 0x80080. In the second, 0x80008 and 0x80000 differ by 0x8, so it writes 0x80000 and the inherited synchronous mark goes away. When nothing in the mask differs, it returns true without a `FS_IOC_SETFLAGS` call, so an ordinary file costs one open and two reads of flags.

If the flags cannot be given, returning false is the right answer, because the function's comment already says that the old file must then be written in place. An in-place write leaves the inode alone and so keeps its flags. I also read the flags back after setting them, in the same spirit as the check at the end of `keepMetadata`, because a successful ioctl alone does not prove that the file system stored every bit.

Unknown flags need the opposite treatment. The ioctl requires an open descriptor, so a file that its owner may write but not read, say with mode 0200, gives no flags at all, and neither does a file system without them. Treating that as a failure would send the save to the in-place route, and `writeInPlace` opens the file for reading and writing, which would be refused for that mode. A save that works today would then fail. So `keepMetadata` skips the flags when the old file's word is empty and carries on as it does now. Should only the replacement's flags be unreadable, the setter succeeds precisely when the old file had none of the three.

The order relative to the other steps is not delicate. Setting flags requires being the owner or having the matching capability, and so does the `fchmod` just before it, so a writer who got that far can normally do this too. I put it after the mode and before the final `fstat`, so that the existing check still describes the finished replacement. Opening the old file with `O_NONBLOCK` keeps the open from hanging if something else, such as a named pipe, has taken the name meanwhile, and opening without reading does not touch its access time.

The caller in `savefile.cpp` passes the name, the bytes and a notice to `replaceFile`, and none of that changes. No new notice is needed either, since a false result leads to the fallback that the comment already describes.

A test should set no-atime and no-dump on a file, save over it, and expect both flags afterwards along with the new content. A second case should give the folder one of the flags, clear it on the file, and expect it to stay clear. A third should save over an owned file of mode 0200 and expect success. The first two have to be skipped where the test folder's file system refuses `FS_IOC_SETFLAGS`.

@@ -19,6 +19,11 @@
 namespace Platform {
 
 namespace {
+
+// The inode flags (see chattr) that a replacement takes over: those an owner may set or clear
+// at any time, whatever the file holds. Append-only and immutable are not among them, as a
+// replacement with either could be neither renamed nor removed.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 bool writeAt(int descriptor, const QByteArray &bytes)
 {
@@ -99,12 +104,49 @@
             .arg(reason, restoreReason);
 }
 
+// The inode flags of an open file or folder; nothing where the file system has none.
+std::optional<int> inodeFlags(int descriptor)
+{
+    int flags = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The same by name; nothing also when this user may not read the file or folder.
+std::optional<int> inodeFlags(const QString &nativeName, int openFlags = 0)
+{
+    const int descriptor = ::open(QFile::encodeName(nativeName).constData(),
+                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | openFlags);
+    if (descriptor < 0)
+        return std::nullopt;
+    const std::optional<int> flags = inodeFlags(descriptor);
+    ::close(descriptor);
+    return flags;
+}
+
+// Makes the kept flags those of wanted, and leaves the others alone. False when it cannot.
+bool setKeptFlags(int descriptor, int wanted)
+{
+    const std::optional<int> present = inodeFlags(descriptor);
+    if (!present)
+        return (wanted & keptFlags) == 0;
+    if (((*present ^ wanted) & keptFlags) == 0)
+        return true;
+    const int flags = (*present & ~keptFlags) | (wanted & keptFlags);
+    if (::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    const std::optional<int> now = inodeFlags(descriptor);
+    return now && ((*now ^ wanted) & keptFlags) == 0;
+}
+
 // A replacement file belongs to whoever writes it, with a plain mode, and with the ACL the
 // folder gives new files. Give it exactly what the old file has but its content: its
 // extended attributes, the ACL among them, and no others; its owner and group (so that the
 // game's own account can still read and write it); its mode with the special bits
-// (read-only is how an admin keeps the game from rewriting it). False when any of it cannot
-// be given, and the old file must then be written in place.
+// (read-only is how an admin keeps the game from rewriting it); its kept flags, when they
+// can be read. False when any of it cannot be given, and the old file must then be written
+// in place.
 bool keepMetadata(int descriptor, const QString &nativeName, const struct stat &old)
 {
     const std::optional<Attributes> wanted = attributesOf(QFile::encodeName(nativeName));
@@ -119,6 +161,10 @@
         return false;
     if (::fchmod(descriptor, old.st_mode & 07777) != 0)
         return false;
+    // Flags that cannot be read are no reason to refuse: a write in place may need to read too.
+    const std::optional<int> flags = inodeFlags(nativeName);
+    if (flags && !setKeptFlags(descriptor, *flags))
+        return false;
     // What the replacement really has now: a new owner drops the file's capabilities, and the
     // kernel clears set-group-ID for a group the writer is not in.
     return ::fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid
@@ -132,15 +178,8 @@
     const QString file = QFileInfo(nativeName).canonicalFilePath();
     if (file.isEmpty()) // gone meanwhile: the save goes on, and finds it so
         return false;
-    const QString folder = QFileInfo(file).path();
-    const int descriptor = ::open(QFile::encodeName(folder).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return false;
-    int flags = 0;
-    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(descriptor);
-    return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    const std::optional<int> flags = inodeFlags(QFileInfo(file).path(), O_DIRECTORY);
+    return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // A rename that a write in place can do without: over a file mounted on its own (busy), from
